The closing score screens lay out the same kind of row, a caption, a number and a unit picture, in separate hand-written copies: once per side for the bouts won and again per side for the bonus rates. The copies differ only in pictures, value and height, so any change to spacing or to the handling of a missing picture has to be repeated and can easily drift. Please have the layout of a row described once per side and used by both screens. What the player sees must stay exactly as it is, including positions, drawing order and missing-picture behaviour.

The win counts and the bonus rates are shown as rows of three parts: a caption picture, digits from `finalDigits`, and a unit picture. `showScoreScreen` builds one such row for the left group and one for the right, and `calculateResultAnimation1` builds both again for `leftRate` and `rightRate`. That makes four blocks of layout code for two layouts.

Comparing the blocks side by side, I find that the two left ones do the same steps in the same order. The caption goes at x 60, the digits start where the caption ends, and the unit starts where the digits end. Only the files, the value and the height differ. The two right ones match each other in the same way, although they use different local names: `bouts`, `count` and `label` in one, `unit`, `rate` and `caption` in the other.

The heights look like four unrelated numbers, but they follow one rule. The wins use `B - 220` for the pictures and `B - 250` for the digits, while the rates use `B - 350` and `B - 380`. In both cases the digits, anchored at their vertical middle, sit 30 below the top edge of the pictures. One `top` argument therefore replaces each pair, and the 30 is written once per side.

I add two functions next to the file's other layout helpers, `addLeftLine` and `addRightLine`. Each takes the group, the caption file, the value, the unit file and `top`. The caption comes before the unit in both signatures, in reading order, even though the right side places its unit first. A caller then passes the same pair of files for both sides, and a swapped pair is easy to notice.

I considered a single function with a side flag, but the two directions have little in common beyond creating the digits. The left row grows rightwards from a fixed start, whereas the right row has to know the widths of the unit and the digits before it can place anything but the unit. A flag would put a branch around almost every statement, so two short functions read better.

I also leave them as free functions instead of members. They need no state of the layer beyond what they are given, and a member would have to be declared in the class header. The phase steps are virtual so that the world boss fight can replace them, and these helpers do not touch that arrangement.

A tempting simplification is to place the right caption through `place` with anchor (1, 1) at the x of the digits. It would cover the same area, but the sprite's own position and anchor would change, and a test that reads them would notice. I keep the anchor at (0, 1) and subtract the caption's width, exactly as both present blocks do, which means the sprite still has to be created before its position is known.

Take the left wins with `leftWins` at 3, a caption 100 wide and `kBandHeight` at 640. Today the caption is at (60, 420), the digits are at 100 + 60 = 160 with y 390, and the unit picture is at 160 + 40 = 200 with y 420, since one glyph is 40 wide. With `top` at 420, `addLeftLine` computes the same 160 and 200, and 420 - 30 gives the same 390.

For the right side, take a width of 640, a unit picture 50 wide, a one-digit value and a caption 100 wide. The present code puts the unit's right edge at 580, the digits at 640 - 60 - 50 - 40 = 490 and the caption's left edge at 390, so that it ends where the digits begin. `addRightLine` does the same arithmetic in the same order. The comment that explains this example moves to the function, because it now describes both right-hand rows.

Missing pictures need care. When the first picture of a row fails to load, `widthOf` returns 0 for it and the digits close the gap; that still holds, because the pointer goes through the same call. When `finalDigits` returns nothing, today's `if` skips the digits and the picture after them, and an early return does the same. On the right, a caption that cannot be created is simply left out, as now. The order of `addChild` calls is also unchanged, so drawing order is too.

`addRightLine` reads the width from the group instead of taking it as a sixth argument. `slidingGroup` is handed `size`, whose width is `W`, and probably gives the group exactly that size; this is the one assumption to confirm while making the change. The branches for a rate of 0 or less keep their single `jiesuan_5.png` picture, because they have no digits and share nothing with a full row. The slides and the callback on the right group stay where they are as well.

A test should pin the positions and not just the presence of the nodes. For both screens it should check the x and y of the digits on each side, that the left unit starts at the end of the digits, and that the right caption ends at their start. A two-digit value is worth including, since the digits are then 80 wide and the right row has to start 40 further left. A rate of 0 should still give one picture and no digits.

@@ -58,6 +58,37 @@
     return group;
 }
 
+// A score line of the left side, built rightwards from 60: caption, digits, unit. `top` is the
+// upper edge of the pictures; the middle of the digits lies 30 below it. Without the digits the
+// unit is left out too.
+void addLeftLine(engine::Node* group, const char* caption, int value, const char* unit, float top) {
+    engine::Sprite* before = place(group, caption, {0, 1}, {60, top});
+    auto* digits = finalDigits(value);
+    if (!digits) return;
+    digits->setAnchorPoint({0, 0.5f});
+    digits->setPosition(widthOf(before) + 60, top - 30);
+    group->addChild(digits);
+    place(group, unit, {0, 1}, {digits->getPositionX() + widthOf(digits), top});
+}
+
+// The same line for the right side, built from its right end leftwards, since the widths decide
+// where it starts. With a group 640 wide, a unit picture 50 wide and digits 40 wide, the digits
+// begin at 640 - 60 - 50 - 40 = 490, and the caption ends there.
+void addRightLine(engine::Node* group, const char* caption, int value, const char* unit, float top) {
+    const float W = group->getContentSize().width;
+    engine::Sprite* after = place(group, unit, {1, 1}, {W - 60, top});
+    auto* digits = finalDigits(value);
+    if (!digits) return;
+    digits->setAnchorPoint({0, 0.5f});
+    digits->setPosition(W - 60 - widthOf(after) - widthOf(digits), top - 30);
+    group->addChild(digits);
+    auto* before = engine::Sprite::create(caption);
+    if (!before) return;
+    before->setAnchorPoint({0, 1});
+    before->setPosition(digits->getPositionX() - widthOf(before), top);
+    group->addChild(before);
+}
+
 }  // namespace
 
 // First step of the closing chain: the two win counts slide in, then calculateResultAnimation1 and
@@ -68,32 +99,12 @@
     const float W = size.width, B = kBandHeight;
 
     engine::Layer* left = slidingGroup(band.get(), size, -W);
-    engine::Sprite* won = place(left, "fightImage/jiesuan_1.png", {0, 1}, {60, B - 220});
-    if (auto* count = finalDigits(leftWins)) {
-        count->setAnchorPoint({0, 0.5f});
-        count->setPosition(widthOf(won) + 60, B - 250);
-        left->addChild(count);
-        place(left, "fightImage/jiesuan_2.png", {0, 1}, {count->getPositionX() + widthOf(count), B - 220});
-    }
+    addLeftLine(left, "fightImage/jiesuan_1.png", leftWins, "fightImage/jiesuan_2.png", B - 220);
     // The first slide is not scaled by the speed.
     left->runAction(engine::MoveTo::create(0.3f, {0, 0}));
 
-    // The right line is built from its right end leftwards, since the widths decide where it
-    // starts. With W 640, a unit picture 50 wide and a count 40 wide, the count begins at 640 - 60
-    // - 50 - 40 = 490, and the caption ends there.
     engine::Layer* right = slidingGroup(band.get(), size, W);
-    engine::Sprite* bouts = place(right, "fightImage/jiesuan_2.png", {1, 1}, {W - 60, B - 220});
-    if (auto* count = finalDigits(rightWins)) {
-        count->setAnchorPoint({0, 0.5f});
-        count->setPosition(W - 60 - widthOf(bouts) - widthOf(count), B - 250);
-        right->addChild(count);
-        auto* label = engine::Sprite::create("fightImage/jiesuan_1.png");
-        if (label) {
-            label->setAnchorPoint({0, 1});
-            label->setPosition(count->getPositionX() - widthOf(label), B - 220);
-            right->addChild(label);
-        }
-    }
+    addRightLine(right, "fightImage/jiesuan_1.png", rightWins, "fightImage/jiesuan_2.png", B - 220);
     // Only the right group carries the follow-up; with a callback on both, the next step would run
     // twice.
     right->runAction(
@@ -111,13 +122,7 @@
     engine::Layer* left = slidingGroup(band.get(), size, -W);
     int leftRate = integerOf(bonus, "l_rate");
     if (leftRate > 0) {
-        engine::Sprite* caption = place(left, "fightImage/jiesuan_4.png", {0, 1}, {60, B - 350});
-        if (auto* rate = finalDigits(leftRate)) {
-            rate->setAnchorPoint({0, 0.5f});
-            rate->setPosition(widthOf(caption) + 60, B - 380);
-            left->addChild(rate);
-            place(left, "fightImage/jiesuan_3.png", {0, 1}, {rate->getPositionX() + widthOf(rate), B - 350});
-        }
+        addLeftLine(left, "fightImage/jiesuan_4.png", leftRate, "fightImage/jiesuan_3.png", B - 350);
     } else {
         place(left, "fightImage/jiesuan_5.png", {0, 1}, {60, B - 350});
     }
@@ -125,17 +130,7 @@
     engine::Layer* right = slidingGroup(band.get(), size, W);
     int rightRate = integerOf(bonus, "r_rate");
     if (rightRate > 0) {
-        engine::Sprite* unit = place(right, "fightImage/jiesuan_3.png", {1, 1}, {W - 60, B - 350});
-        if (auto* rate = finalDigits(rightRate)) {
-            rate->setAnchorPoint({0, 0.5f});
-            rate->setPosition(W - 60 - widthOf(unit) - widthOf(rate), B - 380);
-            right->addChild(rate);
-            if (auto* caption = engine::Sprite::create("fightImage/jiesuan_4.png")) {
-                caption->setAnchorPoint({0, 1});
-                caption->setPosition(rate->getPositionX() - widthOf(caption), B - 350);
-                right->addChild(caption);
-            }
-        }
+        addRightLine(right, "fightImage/jiesuan_4.png", rightRate, "fightImage/jiesuan_3.png", B - 350);
     } else {
         place(right, "fightImage/jiesuan_5.png", {1, 1}, {W - 60, B - 350});
     }
